When several threads run programs against the simulated launcher, they wait on each other longer than they need to. For a canned result, `run()` copies both output streams in full while it holds the mutex, and only afterwards throws away what the request discards or what exceeds its output limit. Requests, too, are copied for the record while the mutex is held, in `run()` and in `startDetached()`. Please make the time under the mutex depend on the output the caller actually receives, and copy requests before locking. Results, truncation flags and recorded requests must stay exactly as they are.

The hot path here is `run()`, and its cost sits mostly in one critical section. Under the mutex it copies the whole request into `requests_`, builds a temporary pair of executable and arguments for the lookup in `results_`, and on a hit executes `result = it->second`. That assignment copies both streams of the canned result completely. `ProcessLauncher` allows `run()` to be called from several threads at once, so each of these copies is time that every other caller spends waiting.

The copy of the streams is the largest waste, because much of it may be thrown away a few lines later. After the lock is released, `run()` clears each stream whose route is not `OutputRoute::capture` and cuts the remaining ones with `limit()`. The default route of `standardError` is `discard`, so a canned result with text on standard error has that text copied and then cleared for every request that leaves the route alone.

Take a canned result with 1,000,000 bytes of standard output and a request that captures it with an `outputLimit` of 4096. Today all 1,000,000 bytes are copied under the mutex, and then `resize()` shortens the string to 4096 and sets `standardOutputTruncated`. Shrinking with `resize()` does not normally give the memory back either, so the caller holds a small string in a large buffer. With the change, only 4096 bytes are copied under the mutex, into a string reserved for that size, and the flag comes out the same.

The obvious first idea is to copy the canned result after releasing the lock. That is not safe, because the entry in `results_` may be replaced or erased by another thread as soon as the mutex is free. Storing shared pointers would solve this, but the type of `results_` is declared in the header, which I want to leave alone. So the copy stays under the lock, and the remedy is to make it no larger than the answer itself.

To do that I need to know how much of each stream survives before I copy anything. The sizes of the two strings, the two routes and the limit are enough to decide it. I put this calculation into `keptBy()`, which returns a small `Kept` value: the bytes of standard output, the bytes of standard error that are merged behind it, the bytes of standard error kept as its own stream, and whether each resulting stream was cut.

A handler's answer is a different case. It is produced outside the lock and belongs to this call alone, so copying it again would make that path slower when the output is large and fully captured. `shape()` therefore works on that result in place, while `shapedCopy()` serves the canned ones. Both take their lengths from `keptBy()`, so the rules for routes and limit exist once and the two paths cannot drift apart. Keeping the present code for handlers and adding a second version for canned results would be shorter, but it would state the same rules twice.

Merging needs the most care. Today standard error is appended to standard output first and the limit is applied to the joined string. With "abc" on standard output, "de" on standard error and a limit of 4, that gives "abcde", then "abcd" with `standardOutputTruncated` set. In `keptBy()`, `kept.output` is 3, the room left is 1, so `kept.merged` is 1. Four bytes are kept out of five, `outputCut` is true, and the result is again "abcd" with the flag set.

The limit must still cut only above its value. With a limit of 4, "abcd" keeps all 4 bytes and is not flagged, while "abcdef" keeps 4 of 6 and is. When there is no limit, I use `std::string::npos` as the maximum, so `std::min` always picks the stream's own size and nothing is flagged. A limit of 0 also works: any captured stream that is not empty becomes empty and flagged, and an empty one stays unflagged, as today.

A stream that is not captured must come back empty without being marked as truncated by the limit. The present code gets this by clearing the stream before it calls `limit()`. In `keptBy()` the lengths and cut flags stay at their defaults, zero and false, unless the route is `capture`. If standard output is discarded while standard error is merged, both end up empty, which also matches. A truncation flag that the canned result or the handler already set has to survive, so both functions combine the given flag with the new one by a logical or.

Failed launches are an exception that I keep. At present a result whose outcome is `launchFailed` is returned as it was given, without routing or limit. `shapedCopy()` returns a full copy in that case and `shape()` leaves the result untouched. An empty `Handler` stored for a program also keeps its present answer: `result` stays default-constructed, its outcome is `launchFailed`, and `shape()` does not change it.

The request copies are simpler. The record needs its own copy of the executable, the arguments, the environment map and the remaining fields, but nothing about making that copy needs the mutex. I make it at the top of `run()` and move it into `requests_` under the lock, in the cancelled branch as well as in the normal one. `startDetached()` has the same pattern with `detachedRequests_`, so it gets the same treatment. In both functions the recording still comes before the lookup, so runs and starts of missing programs are still recorded.

The lookup key has to remain a real pair of string and vector, because `results_` is a plain `std::map` with the default comparator and offers no lookup by reference. I build it before locking. That does not remove those allocations, but it takes them out of the critical section. What remains under the mutex in `run()` is moving the record into the vector, the searches, and either the copy of the kept bytes or the copy of the handler. The handler must still be copied there and called outside, since a handler may inspect the launcher and another thread may replace the stored one.

One cost of `shapedCopy()` is that it names every member of `ProcessResult` in order. If a field is added to that struct later, this function has to pass it on too, whereas a plain copy would do so by itself. I accept that, because copying the whole struct first is exactly what I want to avoid. Handing over `cancelled`, `killed` and the status fields in one initializer at least keeps the full list in a single place.

Nothing a caller can observe in the results should change, so the useful tests compare answers, not timings. I would give the same `ProcessResult` once through `setResult()` and once through `setHandler()`, and check that both answers agree for capture, discard and merge, with no limit, a limit below the size, and a limit equal to it. The "abc" and "de" case with a limit of 4 belongs there, as do a flag set beforehand and a failed launch that carries output. Existing tests already rely on `requests()`, `argumentsOf()` and `detachedRequests()`, and a case that runs with a cancelled flag should confirm that the request is still recorded in full.

@@ -1,33 +1,83 @@
 /*
- * Plays a process launcher from tables guarded by one mutex. run() records the request, picks a
- * canned result or a handler, and then fits the answer to the request's output routes and limit.
+ * Plays a process launcher from tables guarded by one mutex. run() records the request and answers
+ * from a canned result or a handler, fitted to the request's output routes and limit. Of a canned
+ * result it copies only the bytes that these keep, since it copies them under the mutex.
  * startDetached() has its own table, looked up by executable alone. The static builders make ready
  * results, and run() uses launchFailed() for its own failures.
  */
 #include "platform/sim/SimProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmo::platform::sim {
 
 namespace {
 
-// Cuts only above the limit: with a limit of 4, "abcdef" becomes "abcd" and is flagged, while
-// "abcd" stays as it is. Without a limit the stream stays whole, and a flag already set in the
-// result is kept.
-void limit(std::string& stream, bool& truncated, const std::optional<std::size_t>& max) {
-    if (max && stream.size() > *max) {
-        stream.resize(*max);
-        truncated = true;
+// How much of a result's streams a request keeps. Cuts only above the limit: with a limit of 4,
+// "abcdef" keeps 4 bytes and is flagged, while "abcd" stays whole. Merged standard error gets the
+// room that standard output leaves: "abc" and "de" keep 3 and 1, flagged on standard output.
+// A stream that is not captured keeps nothing and counts as uncut.
+struct Kept {
+    std::size_t output = 0;
+    std::size_t merged = 0;  // bytes of standard error that follow standard output
+    std::size_t error = 0;   // bytes of standard error as a stream of its own
+    bool outputCut = false;
+    bool errorCut = false;
+};
+
+Kept keptBy(const ProcessRequest& request, const ProcessResult& result) {
+    const std::size_t max = request.outputLimit.value_or(std::string::npos);
+    const std::size_t output = result.standardOutput.size();
+    const std::size_t error = result.standardError.size();
+    Kept kept;
+    if (request.standardOutput == OutputRoute::capture) {
+        const std::size_t merged = request.standardError == OutputRoute::merge ? error : 0;
+        kept.output = std::min(output, max);
+        kept.merged = std::min(merged, max - kept.output);
+        kept.outputCut = kept.output + kept.merged < output + merged;
     }
+    if (request.standardError == OutputRoute::capture) {
+        kept.error = std::min(error, max);
+        kept.errorCut = kept.error < error;
+    }
+    return kept;
+}
+
+// The answer from a canned result, without copying bytes that the request does not keep. A failed
+// launch is returned as it was given, and a truncation flag already set is kept.
+ProcessResult shapedCopy(const ProcessResult& canned, const ProcessRequest& request) {
+    if (canned.outcome == ProcessResult::Outcome::launchFailed) return canned;
+    const Kept kept = keptBy(request, canned);
+    ProcessResult result{canned.outcome, canned.exitStatus, canned.signal, canned.launchError,
+                         canned.killed, {}, {},
+                         canned.standardOutputTruncated || kept.outputCut,
+                         canned.standardErrorTruncated || kept.errorCut, canned.cancelled};
+    result.standardOutput.reserve(kept.output + kept.merged);
+    result.standardOutput.append(canned.standardOutput, 0, kept.output);
+    result.standardOutput.append(canned.standardError, 0, kept.merged);
+    result.standardError.assign(canned.standardError, 0, kept.error);
+    return result;
+}
+
+// The same for a result that the caller owns: fits it in place.
+void shape(ProcessResult& result, const ProcessRequest& request) {
+    if (result.outcome == ProcessResult::Outcome::launchFailed) return;
+    const Kept kept = keptBy(request, result);
+    result.standardOutput.resize(kept.output);
+    result.standardOutput.append(result.standardError, 0, kept.merged);
+    result.standardError.resize(kept.error);
+    result.standardOutputTruncated = result.standardOutputTruncated || kept.outputCut;
+    result.standardErrorTruncated = result.standardErrorTruncated || kept.errorCut;
 }
 
 }  // namespace
 
 DetachedResult SimProcessLauncher::startDetached(const DetachedRequest& request) {
+    DetachedRequest recorded = request;  // copied before the lock, as in run()
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so starts of missing programs are listed too.
-    detachedRequests_.push_back(request);
+    detachedRequests_.push_back(std::move(recorded));
     if (const auto found = detachedResults_.find(request.executable); found != detachedResults_.end())
         return found->second;
     DetachedResult missing;
@@ -46,23 +96,27 @@
 }
 
 ProcessResult SimProcessLauncher::run(const ProcessRequest& request) {
+    // The record and the lookup key are copied before the lock, so that runs on other threads do
+    // not wait for these copies.
+    ProcessRequest recorded = request;
     // Cancellation is looked at only here; a request cancelled while its handler runs still gets
     // the handler's answer.
     if (request.cancellation && request.cancellation->isCancelled()) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
         auto cancelled = launchFailed(ECANCELED);
         cancelled.cancelled = true;
         return cancelled;
     }
+    const std::pair key(request.executable, request.arguments);
     ProcessResult result;
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
         // An exact match of executable and arguments wins over the program's handler.
-        if (auto it = results_.find({request.executable, request.arguments}); it != results_.end()) {
-            result = it->second;
+        if (auto it = results_.find(key); it != results_.end()) {
+            return shapedCopy(it->second, request);
         } else if (auto h = handlers_.find(request.executable); h != handlers_.end()) {
             // Copied under the lock, so setHandler() or reset() can replace the stored handler
             // while this one runs.
@@ -72,19 +126,7 @@
         }
     }
     if (handler) result = handler(request);  // outside the lock: a handler may inspect the launcher
-    // A failed launch is returned as it was given, with no routing or limit applied.
-    if (result.outcome == ProcessResult::Outcome::launchFailed) return result;
-
-    // Merging comes before the limit, so the limit counts both streams together: "abc" and "de"
-    // with a limit of 4 give "abcd", flagged on standard output.
-    if (request.standardError == OutputRoute::merge) {
-        result.standardOutput += result.standardError;
-        result.standardError.clear();
-    }
-    if (request.standardOutput != OutputRoute::capture) result.standardOutput.clear();
-    if (request.standardError != OutputRoute::capture) result.standardError.clear();
-    limit(result.standardOutput, result.standardOutputTruncated, request.outputLimit);
-    limit(result.standardError, result.standardErrorTruncated, request.outputLimit);
+    shape(result, request);
     return result;
 }
 
